The case-blind comparison rules are written out twice in the string tests, once for NCStrPtr and again, in a shorter form, for NCRegularStrPtr. The two classes are meant to compare identically, yet the second set leaves out several operators, so a difference there could go unnoticed. State these rules once and check both classes against them in full, without losing any existing check.

CaseBlindAgainstTextAndOwnClass spells out how NCStrPtr compares: case-blind against text and against its own class, byte by byte against a plain StrPtr. BehavesAsNCStrPtr then restates part of that for NCRegularStrPtr with other literals. It checks == against its own class, against text and against StrPtr, plus one < between two NCRegularStrPtr objects. It does not check IsEqual, !=, >, <=, >= or any ordering against StrPtr. The test name promises the same behaviour as NCStrPtr, but its body samples only a few operators.

That gap matters because the two classes derive from StrPtr separately, and each declares its own overrides and overloads. A mistake in one operator of NCRegularStrPtr would therefore not show up through NCStrPtr. Copying the missing lines into the second test would close the gap, but it would also leave two long lists to keep in step. I prefer to turn the body of the first test into a function template over the string class and call it from both tests. A typed test suite would also work, but it would rename the tests, and the assignment and kaxStrICmp checks would still need a test of their own. With plain calls both test names stay, and the name of the failing test tells which class is wrong.

Take "_" and "A" as an example. Between two objects of the same case-blind class, 'A' folds to 0x61, so "_" at 0x5F sorts first and under < upper is true. Against StrPtr("A") the bytes are 0x5F and 0x41, so under > StrPtr("A") is true. Today the second result is checked for NCStrPtr only. If NCRegularStrPtr folded case in that overload, it would compare 0x5F with 0x61 and return false, and the present test would still pass. With the shared checks, BehavesAsNCStrPtr fails on that line.

Nothing that the shorter test verifies may get lost. Its comparison of "Lib" with "LIB" in the same class corresponds to "Box" with "BOX", and so does its comparison with a plain StrPtr. The "_" before "A" check is already in the longer list. The one form missing there is an all-lower-case text operand, as in a == "lib", where the capital in the object itself has to be folded. I add box == "box" to the shared checks for that, so NCStrPtr gains this case too. The variables a and b stay in the second test because the assignment checks use them.

The comment about the right operand names NCStrPtr, which would be wrong once the checks serve two classes, so it has to speak of the string's own class instead. The shared function sits directly before the first test that calls it, which keeps the rules next to their use. The additional operators for NCRegularStrPtr should pass as the program stands, since the class is documented as behaving exactly as NCStrPtr. Only the tests change.

@@ -261,27 +261,36 @@
     EXPECT_FALSE(StrPtr("abc").IsEqual("ab"));
 }
 
-TEST(NCStrPtrTest, CaseBlindAgainstTextAndOwnClass)
-{
-    NCStrPtr box("Box");
+// The comparison rules shared by NCStrPtr and NCRegularStrPtr. The classes implement them
+// separately, so each one's test runs the whole list.
+template <class S>
+void ExpectCaseBlind()
+{
+    S box("Box");
     EXPECT_TRUE(box == "BOX");
+    EXPECT_TRUE(box == "box");
     EXPECT_TRUE(box.IsEqual("bOx"));
-    EXPECT_TRUE(box == NCStrPtr("BOX"));
-    EXPECT_FALSE(box != NCStrPtr("BOX"));
-    // The type of the right operand selects the rule: text and NCStrPtr compare case-blind, StrPtr
-    // compares bytes.
+    EXPECT_TRUE(box == S("BOX"));
+    EXPECT_FALSE(box != S("BOX"));
+    // The type of the right operand selects the rule: text and the string's own class compare
+    // case-blind, StrPtr compares bytes.
     EXPECT_FALSE(box == StrPtr("BOX")); // a plain string compares plainly
     EXPECT_TRUE(box != StrPtr("BOX"));
     EXPECT_TRUE(box == StrPtr("Box"));
 
-    NCStrPtr under("_"), upper("A");
+    S under("_"), upper("A");
     // Case-blind order folds to lower case, so '_' (0x5F) sorts before 'a' (0x61), whereas in byte
     // order it follows 'A' (0x41).
     EXPECT_TRUE(under < upper); // 'a' is 0x61
     EXPECT_TRUE(upper > under);
     EXPECT_TRUE(under > StrPtr("A")); // against StrPtr: byte order
-    EXPECT_TRUE(NCStrPtr("abc") <= NCStrPtr("ABC"));
-    EXPECT_TRUE(NCStrPtr("abc") >= NCStrPtr("ABC"));
+    EXPECT_TRUE(S("abc") <= S("ABC"));
+    EXPECT_TRUE(S("abc") >= S("ABC"));
+}
+
+TEST(NCStrPtrTest, CaseBlindAgainstTextAndOwnClass)
+{
+    ExpectCaseBlind<NCStrPtr>();
 }
 
 TEST(NCStrPtrTest, ComparisonGoesThroughTheVirtualTable)
@@ -297,11 +306,9 @@
 
 TEST(NCRegularStrPtrTest, BehavesAsNCStrPtr)
 {
+    ExpectCaseBlind<NCRegularStrPtr>();
+
     NCRegularStrPtr a("Lib"), b("LIB");
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == "lib");
-    EXPECT_FALSE(a == StrPtr("LIB"));
-    EXPECT_TRUE(NCRegularStrPtr("_") < NCRegularStrPtr("A"));
     a = b;
     EXPECT_EQ(Text(a), "LIB");
     a = "x";
